When the answer staff lacks a node that its script needs, the build either crashes on a null pointer or hands the script a null field that fails later. Stop the build there with an error naming the missing node and where it was expected.

`BuildPentagramaRespuesta` fills four of the node fields of `PentagramaRespuesta_UI` by looking up nodes under `marco` by exact name. `FindChild` returns null when no direct child has that name, and none of these lookups checks the result. The two steps through `Plantillas` and the one through `Pauta` dereference it at once, so a renamed container is undefined behaviour, most likely a crash with no message. A missing `Posiciones`, `Redonda`, `LineaAdicional` or `Barra` is quieter: the null goes into the script, and the failure probably comes only when the staff is first drawn, far from its cause.

Those names are string literals that must match what `BuildPentagrama` authors in another file, and the compiler cannot check that match. `Child(i)`, `Get` and `SceneContext::Node` already throw when something is absent, and `MissingError` is documented for a node that lacks a child an operation needs. I therefore want the named lookups here to fail in the same way, with the parent's `Path()` in the message. An assert would not carry that path and would vanish in a release build. Writing a log line and carrying on would still leave a null in the script. Making `FindChild` itself throw is wrong, because null is its documented answer.

Suppose `Redonda` is renamed under `Plantillas`. At present `script.redonda` becomes null and the build goes on. With the check, the build throws a `MissingError` whose text is the path of `Plantillas` followed by `: no child Redonda`. If `Plantillas` itself is missing, the present code calls `FindChild` through a null pointer, whereas the new code reports the path of `marco` followed by `: no child Plantillas`.

When every node is present, the script receives the same pointers as before. The one stricter case is a child that is absent today and tolerated as null. `Barra` is the one to check, although the staff is built with one bar position and so should have it. A test should build the panel and confirm that these four fields are set. The throwing path is harder to reach from outside, since the helper is local to this file.

@@ -18,6 +18,15 @@
 constexpr float kNombresTamano = 30;
 // From C6 down to C2: the lowest note an exam plays, should it have to be written where it sounds.
 constexpr int kPosicionesRespuesta = 29;
+
+// The direct child of that name; a missing one ends the build with an error that says where it was expected.
+plat::UiNode& Parte(const plat::UiNode& padre, const std::string& nombre) {
+    plat::UiNode* parte = padre.FindChild(nombre);
+    if (parte == nullptr) {
+        throw plat::MissingError(padre.Path() + ": no child " + nombre);
+    }
+    return *parte;
+}
 
 plat::UiNode& Nombre(plat::UiNode& staff, const std::string& nombre, float x, float ancho, plat::HAlign alinear) {
     using M = MedidasPentagrama;
@@ -48,10 +57,11 @@
 
     auto& script = staff.AddScript<PentagramaRespuesta_UI>();
     plat::UiNode& marco = staff.Child(0);
-    script.posiciones = marco.FindChild("Posiciones");
-    script.redonda = marco.FindChild("Plantillas")->FindChild("Redonda");
-    script.lineaAdicional = marco.FindChild("Plantillas")->FindChild("LineaAdicional");
-    script.barra = marco.FindChild("Pauta")->FindChild("Barra");
+    script.posiciones = &Parte(marco, "Posiciones");
+    const plat::UiNode& plantillas = Parte(marco, "Plantillas");
+    script.redonda = &Parte(plantillas, "Redonda");
+    script.lineaAdicional = &Parte(plantillas, "LineaAdicional");
+    script.barra = &Parte(Parte(marco, "Pauta"), "Barra");
     script.octava = &Nombre(staff, "Texto-Octava", M::kFinClave, 120, plat::HAlign::Left);
     script.nombreIzquierda =
         &Nombre(staff, "Texto-NombreIzquierda", M::kFinClave, mitad - M::kFinClave, plat::HAlign::Center);
